The table that maps each IBS/CBS CST to the item's group is written with bare values: a group number from 1 to 4 and a true or false. A reader has to look elsewhere to learn that 3 means credit transfer or that true restricts the group to model 55, and a wrong digit or a wrong flag looks as plausible as a right one. Make the table's entries, and the "no group" result, say what they mean where they stand. GrupoIBSCBSDoCST must return the same numbers as today for every CST and model.

Each entry of kGruposCST holds a CST, an int32_t called Grupo and a bool called SoNFe. A line such as {"800", 3, true} therefore states a tax rule through two literals with no names. The comment on Grupo says only that it is a value from 1 to 4 and that GrupoIBSCBSDoCST returns it as it is. It does not say what the four numbers stand for. That meaning lives with the function's declaration: 0 is none, 1 regular, 2 monophasic, 3 credit transfer and 4 adjustments.

The weakness is in maintenance, not in today's results. The table changes when the tax rules change, and whoever adds a CST has to type a digit and a bool that the compiler accepts in nearly any combination. Even 7 would compile as a group. The literal true is the harder one to read, because it means "only on model 55", which is a restriction, while a reader could easily take it as "this CST is enabled". In review, a wrong entry looks just like a correct one.

I replace both literals with scoped enumerations local to this file. TGrupoDoItem names the five outcomes and fixes their numbers explicitly, because those numbers are what the function hands to its callers. With explicit values, reordering the enumerators later cannot silently renumber the groups. TModelosDoCST has two values, Todos and So55, so each entry says which document models its group applies to. Since both are enum class types, a bare digit or a bool no longer compiles in an entry, and the two columns cannot be swapped.

I considered exposing the group enumeration as the return type of GrupoIBSCBSDoCST. The function is declared in a header as returning int32_t, and both the invoice assembly and the item taxation code store its result in an int32_t, so that would reach well beyond this table. Converting with static_cast at the two returns keeps the public contract intact. Better comments over the same literals would be cheaper, but they would not stop a wrong digit from compiling. For the models, nfe::TModeloDF already exists, but it names a single model and has no value for "all of them", so it does not fit this column.

Two examples show that the lookup behaves the same. Today "515" finds the entry {"515", 1, true}. On model 55 the restriction does not bite and the result is 1, while on model 65 the condition SoNFe && modelo != 55 holds and the result is 0. Under the new lines the entry carries TGrupoDoItem::Regular and TModelosDoCST::So55, so model 55 gives Regular, which converts to 1, and model 65 gives Nenhum, which converts to 0. Likewise "620" is 2 and false today and gives 2 on either model. It becomes Monofasico with Todos, and that still converts to 2.

The case of a CST missing from the table needs the same care. For "010" the search ends at kGruposCST.end(), and the test for that must stay first in the condition, so that the iterator is not dereferenced. I keep the order of the condition and the short-circuit as they are, and only the flag test changes form. The result is TGrupoDoItem::Nenhum, which is 0 as before, and an empty CST takes the same path.

The transcription of the ten entries is the real risk. The CSTs "000", "200", "220", "510", "620" have false today and must become Todos, while "515", "550", "830", "800" and "811" have true and must become So55. Only "620", "800" and "811" have a group other than 1. The file's opening comment describes the table as holding a flag that limits an entry to model 55, which stops being accurate, so its wording has to follow.

The existing parameterised test already compares the result for a CST on model 55 and on model 65, which is the right shape for this change because it checks plain numbers and knows nothing of the enumerations. It should pin down all ten CSTs on both models, plus one CST outside the table such as "010". I still have to check that its parameters cover that whole set. No expected value in it should need to change.

@@ -2,7 +2,7 @@
  * Reads one IBS/CBS classification row by its code, and maps a CST and a document model to the
  * item's IBS/CBS group. Localizar opens its own query, copies the text and currency columns, and
  * turns each flag column into a bool through a table of names and members. GrupoIBSCBSDoCST
- * searches a fixed table of CSTs, each with a group and a flag that limits it to model 55. The two
+ * searches a fixed table of CSTs, each with a named group and the models it applies to. The two
  * description arrays hold the CST texts and the presumed-credit texts, each with "Nenhum" at index
  * 0, and LimparIBSCBS resets an item's group.
  */
@@ -60,25 +60,39 @@
 
 constexpr size_t kTamanhoCodigo = 6;
 
+// The item's IBS/CBS groups; the numbers are the ones GrupoIBSCBSDoCST returns.
+enum class TGrupoDoItem : int32_t {
+  Nenhum = 0,
+  Regular = 1,
+  Monofasico = 2,
+  TransferenciaCredito = 3,
+  Ajustes = 4,
+};
+
+// The document models on which a CST calls for its group.
+enum class TModelosDoCST {
+  Todos,
+  So55,  // the group only on model 55; none on the others
+};
+
 // One entry of the CST-to-group table.
 struct TGrupoCST {
   std::string_view CST;
-  // A value from 1 to 4, returned as it is by GrupoIBSCBSDoCST.
-  int32_t Grupo;
-  bool SoNFe;  // the group only on model 55; none on the others
+  TGrupoDoItem Grupo;
+  TModelosDoCST Modelos;
 };
 
 // The IBS/CBS group that each CST calls for.
-constexpr std::array<TGrupoCST, 10> kGruposCST{{{"000", 1, false},
-                                                {"200", 1, false},
-                                                {"220", 1, false},
-                                                {"510", 1, false},
-                                                {"515", 1, true},
-                                                {"550", 1, true},
-                                                {"830", 1, true},
-                                                {"620", 2, false},
-                                                {"800", 3, true},
-                                                {"811", 4, true}}};
+constexpr std::array<TGrupoCST, 10> kGruposCST{{{"000", TGrupoDoItem::Regular, TModelosDoCST::Todos},
+                                                {"200", TGrupoDoItem::Regular, TModelosDoCST::Todos},
+                                                {"220", TGrupoDoItem::Regular, TModelosDoCST::Todos},
+                                                {"510", TGrupoDoItem::Regular, TModelosDoCST::Todos},
+                                                {"515", TGrupoDoItem::Regular, TModelosDoCST::So55},
+                                                {"550", TGrupoDoItem::Regular, TModelosDoCST::So55},
+                                                {"830", TGrupoDoItem::Regular, TModelosDoCST::So55},
+                                                {"620", TGrupoDoItem::Monofasico, TModelosDoCST::Todos},
+                                                {"800", TGrupoDoItem::TransferenciaCredito, TModelosDoCST::So55},
+                                                {"811", TGrupoDoItem::Ajustes, TModelosDoCST::So55}}};
 
 }  // namespace
 
@@ -142,8 +156,9 @@
   auto grupo = std::find_if(kGruposCST.begin(), kGruposCST.end(), [&](const TGrupoCST& g) { return g.CST == cst; });
   // Examples: "515" gives 1 on model 55 and 0 on any other model; "620" gives 2 on every model; a
   // CST missing from the table, such as "010", gives 0.
-  if (grupo == kGruposCST.end() || (grupo->SoNFe && modelo != 55)) return 0;
-  return grupo->Grupo;
+  if (grupo == kGruposCST.end() || (grupo->Modelos == TModelosDoCST::So55 && modelo != 55))
+    return static_cast<int32_t>(TGrupoDoItem::Nenhum);
+  return static_cast<int32_t>(grupo->Grupo);
 }
 
 void LimparIBSCBS(nfe::TIBSCBS& ibscbs) {
